The edge and frame samples that CPreviewCtrl paints look uneven when the display scale is fractional. At 150 per cent, for example, the outer ring of the recessed sample is two device pixels thick at the top and one at the bottom, and the two halves of a divider differ in thickness. These samples exist to show edge styles, so the lines within a sample should have the same thickness on every side, in whole device pixels. Dividers should be centred to the device pixel, even if that moves them slightly at larger scales. At 100 per cent the samples must look exactly as now.

The samples are built from `ring`, which fills four strips with a width or height of 1. That 1 is a logical unit, not a device pixel. At a device pixel ratio of 1 the two are the same, and at a ratio of 2 each strip becomes two device pixels. At a fractional ratio the edges of a strip fall between device pixels, and the painter, which has no antialiasing turned on here, has to round them. The rounding depends on where the strip lies, so strips of equal logical width come out with different widths.

The recessed sample shows this well. I take a widget 12 units high at a ratio of 1.5, with its origin on a device pixel. The outer top strip spans 0 to 1.5, which rounds to 0 to 2, so it is two pixels thick. The inner top strip spans 1.5 to 3, which rounds to 2 to 3, so it is one pixel thick. At the bottom the order is reversed: the outer strip spans 16.5 to 18 and gets one pixel, while the inner strip spans 15 to 16.5 and gets two. The shadow, the dark line and the highlight therefore have no consistent weight around the widget.

The divider has the same fault in its simplest form. At height 20 it covers logical rows 9 and 10. At 1.5 the shadow row spans 13.5 to 15 and gets one device pixel, whereas the highlight row spans 15 to 16.5 and gets two. The pane that creates these widgets places each one at its own vertical position, so the rounding can also differ from one sample to the next.

The remedy is to do the geometry in device pixels. Before painting, I take the painter's `deviceTransform()`, map the widget rectangle through it and round the result with `toRect()`. I then combine the inverse transform into the painter, so that one unit is one device pixel. The device transform also contains the offset of the widget within its window, which matters because a child widget can start at a fractional device position even when its logical position is whole. Scaling by the inverse of the device pixel ratio alone would leave that offset in place, and the strips would still be rounded unevenly.

The line width then becomes a number that `ring` and the edge helpers receive. I compute it as the horizontal scale rounded to the nearest whole number, but at least 1. At 1.25 a line is one device pixel, at 1.5 and 1.75 it is two, and at 2 it is two as today. Rounding down is the obvious alternative, but it would leave lines one pixel thick at 1.75, which looks thin beside other content scaled by that factor. Turning on antialiasing is another option, and I reject it because it would blend neighbouring ring colours, and crisp one-colour lines are what these samples are meant to show.

With the new geometry, the recessed sample at height 12 and ratio 1.5 is 18 device pixels high with a line of two. The outer ring takes rows 0 and 1 at the top and rows 16 and 17 at the bottom. The inner ring is inset by one line and takes rows 2 and 3, then 14 and 15. The divider at height 20 has 30 device rows, starts at 15 minus 2, and paints shadow on rows 13 and 14 and highlight on rows 15 and 16.

At a ratio of 1 the mapped rectangle has the same size as before and the line is 1, so each formula reduces to the present one. For instance, `r.bottom() - line + 1` is `r.bottom()`, and the divider still starts at half the height minus 1. At a ratio of 2 the ring widths stay the same, but a divider in a widget of odd height can move by one device pixel. At height 11 it now covers device rows 8 to 11, and with the new arithmetic it covers rows 9 to 12 of 22, which is the exact centre. I accept that shift because it follows from centring on the finer grid.

A painter with rotation or shear has no device rows that the strips could follow. In that case I leave the transform alone and return the logical rectangle with a line of 1, so such a painter draws as it does now. The check on `QTransform::TxScale` covers translation and scaling together, and these are the ordinary cases for a widget on screen.

The fill of the cutout and of the window colour area uses the same rectangle as the rings, so it follows the new units without a change of its own, and it still comes before the edge. The order of the strips inside `ring` also stays, so the top-right and bottom-left corners keep the `bottomRight` colour, now as squares one line wide. The comments that speak of one-pixel rings and of rows 9 and 10 need new wording, because they hold only for a line of one.

A test should first pin the present pixels at a ratio of 1, for a divider and for a framed colour area, since these must not move. For the new behaviour, it can render the recessed sample into an image with a device pixel ratio of 1.5 and check that each of its four colour bands along the middle column is two pixels thick. A second case with the widget at an odd offset inside a host would cover the fractional origin. Whether the clip that the platform sets for a child widget rounds the same way as `toRect()` still has to be checked on a real display, because a different rounding there could cut an outermost row.

@@ -1,8 +1,9 @@
 /*
  * Paints small static samples of edge and frame styles, one per widget, picked by the type number
- * given at construction. A style is built from one-pixel rings, and the sunken and etched edges
- * nest a second ring one pixel inside the first. Colours are looked up afresh at each paint, so a
- * repaint is enough to follow a change of the enabled state.
+ * given at construction. A style is built from rings one line wide, and the sunken and etched edges
+ * nest a second ring one line inside the first. A line is a whole number of device pixels, so that
+ * it is equally thick on all sides at a fractional display scale. Colours are looked up afresh at
+ * each paint, so a repaint is enough to follow a change of the enabled state.
  */
 #include "screens/editor/CPreviewCtrl.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -23,32 +25,50 @@
 QColor light() { return systemColour(sysColour::buttonHighlight); }
 QColor darkShadow() { return QColor(Qt::black); }
 
-// One ring of an edge, one pixel wide.
-void ring(QPainter& p, const QRect& r, const edgeColours& c)
+// The rectangle a style fills and the width of its lines, both in the painter's units.
+struct pixelGrid {
+    QRect area;
+    int line;
+};
+
+// Makes one unit of the painter one device pixel and gives the widget's rectangle in those units.
+// The device transform includes the widget's offset, which may itself be a fraction of a pixel.
+pixelGrid alignToDevice(QPainter& p, const QRect& r)
 {
-    // The bottom and right strips are painted last, so the top-right and bottom-left corner pixels
-    // take the bottomRight colour.
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c.topLeft);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c.topLeft);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c.bottomRight);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c.bottomRight);
+    const QTransform toDevice = p.deviceTransform();
+    // Under rotation or shear there are no pixel rows to follow, so the logical units stay.
+    if (toDevice.type() > QTransform::TxScale)
+        return {r, 1};
+    p.setWorldTransform(toDevice.inverted(), true);
+    return {toDevice.mapRect(QRectF(r)).toRect(), qMax(1, qRound(toDevice.m11()))};
 }
 
-void sunkenOuter(QPainter& p, const QRect& r) { ring(p, r, {shadow(), light()}); }
-
-void sunkenEdge(QPainter& p, const QRect& r)
+// One ring of an edge, one line wide.
+void ring(QPainter& p, const QRect& r, int line, const edgeColours& c)
 {
-    sunkenOuter(p, r);
-    ring(p, r.adjusted(1, 1, -1, -1), {darkShadow(), face()});
+    // The bottom and right strips are painted last, so the top-right and bottom-left corners
+    // take the bottomRight colour.
+    p.fillRect(QRect(r.left(), r.top(), r.width(), line), c.topLeft);
+    p.fillRect(QRect(r.left(), r.top(), line, r.height()), c.topLeft);
+    p.fillRect(QRect(r.left(), r.bottom() - line + 1, r.width(), line), c.bottomRight);
+    p.fillRect(QRect(r.right() - line + 1, r.top(), line, r.height()), c.bottomRight);
 }
 
-void etchedEdge(QPainter& p, const QRect& r)
+void sunkenOuter(QPainter& p, const QRect& r, int line) { ring(p, r, line, {shadow(), light()}); }
+
+void sunkenEdge(QPainter& p, const QRect& r, int line)
 {
-    ring(p, r, {shadow(), light()});
-    ring(p, r.adjusted(1, 1, -1, -1), {light(), shadow()});
+    sunkenOuter(p, r, line);
+    ring(p, r.adjusted(line, line, -line, -line), line, {darkShadow(), face()});
 }
 
-void frame(QPainter& p, const QRect& r, const QColor& colour) { ring(p, r, {colour, colour}); }
+void etchedEdge(QPainter& p, const QRect& r, int line)
+{
+    ring(p, r, line, {shadow(), light()});
+    ring(p, r.adjusted(line, line, -line, -line), line, {light(), shadow()});
+}
+
+void frame(QPainter& p, const QRect& r, int line, const QColor& c) { ring(p, r, line, {c, c}); }
 
 } // namespace
 
@@ -57,30 +77,36 @@
 void CPreviewCtrl::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    QRect r = rect();
+    const pixelGrid grid = alignToDevice(p, rect());
+    const QRect r = grid.area;
+    const int line = grid.line;
     bool enabled = isEnabled();
     QColor frameColour = enabled ? darkShadow() : shadow();
     switch (type_) {
-    // A divider is a ring two pixels thick, centred in the widget: at height 20 it covers rows 9
-    // and 10, the upper in shadow and the lower in highlight. No row is left between them for an
-    // interior.
-    case 1: sunkenOuter(p, QRect(r.left(), r.top() + r.height() / 2 - 1, r.width(), 2)); break;
-    case 2: sunkenOuter(p, QRect(r.left() + r.width() / 2 - 1, r.top(), 2, r.height())); break;
-    case 3: etchedEdge(p, r); break;
-    case 4: ring(p, r, {light(), shadow()}); break;
-    case 5: sunkenOuter(p, r); break;
-    case 6: sunkenEdge(p, r); break;
+    // A divider is a ring two lines thick, centred in the widget: at height 20 and a line of one
+    // pixel it covers rows 9 and 10, the upper in shadow and the lower in highlight. No row is left
+    // between them for an interior.
+    case 1:
+        sunkenOuter(p, QRect(r.left(), r.top() + r.height() / 2 - line, r.width(), 2 * line), line);
+        break;
+    case 2:
+        sunkenOuter(p, QRect(r.left() + r.width() / 2 - line, r.top(), 2 * line, r.height()), line);
+        break;
+    case 3: etchedEdge(p, r, line); break;
+    case 4: ring(p, r, line, {light(), shadow()}); break;
+    case 5: sunkenOuter(p, r, line); break;
+    case 6: sunkenEdge(p, r, line); break;
     // The fill comes before the edge because it covers the whole rectangle and would otherwise
     // paint over the rings.
     case 7:
         p.fillRect(r, enabled ? systemColour(sysColour::window) : face());
-        sunkenEdge(p, r);
+        sunkenEdge(p, r, line);
         break;
     case 8:
         p.fillRect(r, enabled ? systemColour(sysColour::window) : face());
-        frame(p, r, frameColour);
+        frame(p, r, line, frameColour);
         break;
-    case 9: frame(p, r, frameColour); break;
+    case 9: frame(p, r, line, frameColour); break;
     default: break;
     }
 }
